The page's progress display can stop short of where the job really ended, because whatever a job reports within 50 ms of the previous update never reaches the page. When a job ends, completed or cancelled, the page should receive the last progress the job set, so that the bar agrees with the result. Updates during the job should keep their present pace.

`WebProgress` stores what the engines set in `min_`, `max_` and `value_`, and `yield()` is its one place that calls `kw_progress`. `yield()` returns early when fewer than 50 ms have passed since `lastPause_`. That suits a running job, because a later `yield()` sends the newer numbers. At the end of a job there is no later `yield()`, so values set after the last report are lost, and `kw_run` goes straight from `RunJob` to writing the text.

Suppose a `yield()` at 1000 ms sends 0, 100, 40, and the job then sets the value to 100 and yields at 1030 ms. Today that second `yield()` returns at once and the page stays at 40. With a closing report, `kw_run` sends 0, 100, 100 once `RunJob` returns. If the value 100 had already gone out at 1060 ms and nothing was set afterwards, the closing report sends nothing. The salvage engine, for one, sets both its maximum and its value to 100, so a final value that matters does occur.

Lowering the 50 ms limit would only narrow the gap, and it would make the job stop for messages more often. Calling `yield()` once more from `kw_run` would meet the same limit, and it could also suspend a job that is already over through `kw_pause`. I therefore add a separate `finish()` that only sends. A `pending_` flag, raised by the three setters and cleared by each send, tells it whether anything is outstanding. `yield()` keeps its timing and still sends on every pass, even when the numbers are unchanged, in case the page treats those calls as a sign of life.

A cancelled job reports the point it reached, not a full bar, since `finish()` sends the stored numbers as they are. A job that sets no progress sends nothing extra. Setting the same value again does raise the flag, which costs at most one harmless repeat. A test should pin down the held-back value arriving once after the job, and silence when nothing is pending. I still have to check that no engine resets its value to 0 as it ends.

@@ -45,21 +45,31 @@
 // stops for the worker to read its messages, so a Cancel is seen.
 class WebProgress final : public JobProgress {
  public:
-  void setProgressMin(int32_t v) override { min_ = v; }
-  void setProgressMax(int32_t v) override { max_ = v; }
-  void setProgressValue(int32_t v) override { value_ = v; }
+  void setProgressMin(int32_t v) override { min_ = v, pending_ = true; }
+  void setProgressMax(int32_t v) override { max_ = v, pending_ = true; }
+  void setProgressValue(int32_t v) override { value_ = v, pending_ = true; }
   void yield() override {
     const double now = emscripten_get_now();
     if (now - lastPause_ < 50) return;
     lastPause_ = now;
-    kw_progress(min_, max_, value_);
+    send();
     kw_pause();
   }
   bool cancelRequested() const override { return kw_cancel_requested() != 0; }
+  // Once the job is over: sends what yield() held back, without a pause.
+  void finish() {
+    if (pending_) send();
+  }
 
  private:
+  void send() {
+    kw_progress(min_, max_, value_);
+    pending_ = false;
+  }
+
   int32_t min_ = 0, max_ = 100, value_ = 0;
   double lastPause_ = 0;
+  bool pending_ = false;  // something was set since the last send()
 };
 
 struct LastJob {
@@ -90,6 +100,7 @@
   WebProgress progress;
   JobRequest request{job->path, static_cast<JobMode>(mode), &sink};
   job->result = RunJob(request, progress);
+  progress.finish();  // the page's bar ends where the job did
   sink.write(job->result.text);  // what the engine kept whole, as kwrecover writes it
   std::string().swap(job->result.text);
   sink.finish();
